The tests for the closed and flat primitives look at the stock meshes only, and those have unit sizes. The `make*` functions take explicit sizes, yet winding, normals and extents are not tested at uneven ones, so a swapped or ignored dimension could pass unnoticed and give wrong rendering or colliders. Please run the same closed-shape checks on a box, sphere, cone, capsule and tapered cylinders built at other sizes, and the facing check on a plane and quad that are not square. Flat shapes should also be checked for extent along each axis and for total area. Existing stock cases stay.

The closed-shape test takes a `Closed` parameter holding a name and expected bounds, builds a stocked `MeshLibrary`, and looks the name up. The flat test does the same with its own `Case` struct for "plane" and "quad". In both, a lookup by name is the way to get a mesh, so the only shapes that can be tested are those the library stocks.

That matters because the stock primitives are deliberately plain. The cube runs from -0.5 to 0.5 on every axis, the cylinder has the same width in X and Z and presumably equal radii at both ends, and the plane is 1 by 1. Symmetric unit shapes hide a whole class of mistakes: a dimension applied to the wrong axis, a size that is ignored, or a wall that is only right when it is vertical.

A concrete case shows the gap. Suppose `makeBox` exchanged Y and Z. The stock cube would still have a maximum corner of (0.5, 0.5, 0.5) and the present test would pass. With `makeBox({1, 2, 3})` the expected maximum corner is (0.5, 1, 1.5), the faulty function would give (0.5, 1.5, 1), and the bounds comparison would fail on two axes.

I want the existing triangle checks to run on these shapes too, not a second copy of them. So I give `Closed` an optional function pointer, `build`, which defaults to null and then means the stock mesh of that name. The stock entries keep their three initialisers and their meaning. A separate test with its own loop would also work, but the winding and normal checks would then exist twice and could drift apart.

When `build` is set, the test starts from an empty library, adds the built mesh under the case's name, and finds it through the same call as before. The library has to be empty because "sphere", "cone" and "capsule" are also stock names, and a lookup that landed on the stock mesh would test the wrong thing. Pointing directly at a local `Mesh` would avoid the library altogether, but then the test would have two ways of getting its mesh. Going through `add` keeps one lookup, and it is how a program hands its own meshes to the renderer.

The expected bounds need some care for round shapes, because a mesh only touches its nominal radius where it has a vertex. Sixteen or thirty-two sides, both multiples of four, put vertices on the X and Z axes, provided the first one sits on an axis, as it probably does. For the sphere, the widest row is on the equator only if the ring count places one there. I do not want the test to depend on how `makeSphere` counts rings, so I use radius 0.25 with 64 rings. Even if the equator fell midway between two rows, the shortfall would be about 0.00008, which is below the 1e-4 tolerance of the stock cases.

The tapered cylinder appears twice, once wider at the bottom and once wider at the top. Both have radii 1 and 0.5 and height 3, so both expect bounds of (-1, -1.5, -1) to (1, 1.5, 1). The bounds are the same, but the walls lean in opposite directions, which exercises winding and normals on an upward and a downward slope. These solids are all convex, so testing whether faces point away from the centre remains valid for them.

The flat test currently compares only the X extent with 1.0, so it says nothing about the plane's depth or the quad's height. I replace that with an expected size for each case and compare all three axes at the same 1e-5 tolerance. The stock X check survives as the first component of (1, 0, 1) and (1, 1, 0). The zero component additionally requires the shape to be flat along its facing axis.

Extents still miss a hole in a subdivided plane, since the outer corners would be unchanged. I therefore add up the triangle areas projected on the facing direction and compare the sum with the rectangle's area. For `makePlane({3, 2}, 4)` the sum must be 6. If the plane is divided into four cells each way, one missing interior cell would leave 5.625 while the extents stayed at 3 and 2. I do not assert a triangle count, because that would fix the subdivision rule and not the surface.

The new closed cases go into a second instantiation with the prefix `Sized`, so their names cannot clash with the `Stock` ones, and the stock test names stay as they are. The opening comment and the one above `ClosedPrimitive` speak of narrower coverage, so both need updating. No production code has to change: the sizes, total capsule height and facing directions that I rely on are the documented behaviour of these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry in the mesh library without drawing it. Closed primitives are tested
- * triangle by triangle for winding, normals and bounds, flat ones for the side they face, and the
- * art meshes for sound indices, finite positions, unit normals and a plausible size. A last test
+ * triangle by triangle for winding, normals and bounds, flat ones for the side they face, their
+ * extents and their area. Both are tested at the stock unit sizes and at uneven sizes given to the
+ * make* functions. The art meshes are tested for sound indices, finite positions, unit normals and
+ * a plausible size. A last test
  * pins down what happens to ids and to pointers already handed out when a name is added again.
  * Each test builds its own library, so no test sees another's meshes.
  */
@@ -19,15 +21,20 @@
 struct Closed {
     const char* name;
     glm::vec3 min, max;
+    // Makes the mesh to test; null means the stock mesh of that name.
+    Mesh (*build)() = nullptr;
 };
 
-// Every stock primitive that encloses a volume: faces wind outwards (what back-face culling
-// keeps) and the vertex normals agree with the faces.
+// Every stock primitive that encloses a volume, and the same kinds of shape built at other sizes:
+// faces wind outwards (what back-face culling keeps) and the vertex normals agree with the faces.
 class ClosedPrimitive : public ::testing::TestWithParam<Closed> {};
 
 TEST_P(ClosedPrimitive, WindsOutwardsWithMatchingNormalsAndBounds) {
-    MeshLibrary lib;
     const Closed& c = GetParam();
+    // A built mesh goes into an empty library, so the lookup cannot land on a stock mesh that has
+    // the same name.
+    MeshLibrary lib(!c.build);
+    if (c.build) lib.add(c.name, c.build());
     const Mesh* m = lib.find(c.name);
     ASSERT_NE(m, nullptr);
     ASSERT_GT(m->triangleCount(), 0u);
@@ -68,20 +75,48 @@
                                            Closed{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uneven sizes, so that a swapped or ignored dimension shows in the bounds. Side counts are
+// multiples of four, which puts vertices on the X and Z axes, where round shapes are widest.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, ClosedPrimitive,
+    ::testing::Values(
+        Closed{"box", {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, [] { return makeBox({1, 2, 3}); }},
+        // Small and with many rings, so the widest ring is within the tolerance of the radius even
+        // if no ring lies exactly on the equator.
+        Closed{"sphere", glm::vec3(-0.25f), glm::vec3(0.25f), [] { return makeSphere(0.25f, 32, 64); }},
+        Closed{"frustum", {-1, -1.5f, -1}, {1, 1.5f, 1}, [] { return makeCylinder(1, 0.5f, 3, 16); }},
+        Closed{"frustum_wide_top", {-1, -1.5f, -1}, {1, 1.5f, 1}, [] { return makeCylinder(0.5f, 1, 3, 16); }},
+        Closed{"cone", {-1, -0.25f, -1}, {1, 0.25f, 1}, [] { return makeCone(1, 0.5f, 16); }},
+        Closed{"capsule", {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f},
+               [] { return makeCapsule(0.25f, 1.5f, 16, 4); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mesh, FlatPrimitivesFaceTheirSide) {
-    MeshLibrary lib;
     struct Case {
         const char* name;
         glm::vec3 facing;
+        glm::vec3 size;             // zero along the facing axis
+        Mesh (*build)() = nullptr;  // null means the stock mesh of that name
     };
-    for (Case c : {Case{"plane", {0, 1, 0}}, Case{"quad", {0, 0, 1}}}) {
+    for (const Case& c : {Case{"plane", {0, 1, 0}, {1, 0, 1}}, Case{"quad", {0, 0, 1}, {1, 1, 0}},
+                          Case{"sized_plane", {0, 1, 0}, {3, 0, 2}, [] { return makePlane({3, 2}, 4); }},
+                          Case{"sized_quad", {0, 0, 1}, {3, 2, 0}, [] { return makeQuad({3, 2}); }}}) {
+        MeshLibrary lib(!c.build);
+        if (c.build) lib.add(c.name, c.build());
+        float area = 0;
         const Mesh* m = lib.find(c.name);
         ASSERT_NE(m, nullptr);
         for (size_t t = 0; t < m->triangleCount(); ++t) {
             glm::vec3 a = m->triangleVertex(t, 0), b = m->triangleVertex(t, 1), d = m->triangleVertex(t, 2);
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0) << c.name;
+            const float twiceArea = glm::dot(glm::cross(b - a, d - a), c.facing);
+            EXPECT_GT(twiceArea, 0) << c.name;
+            area += twiceArea * 0.5f;
         }
-        EXPECT_NEAR(m->boundsMax.x - m->boundsMin.x, 1.0f, 1e-5f) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m->boundsMax[i] - m->boundsMin[i], c.size[i], 1e-5f) << c.name << " axis " << i;
+        // The extents would not show a cell missing from the middle, but the total area does.
+        const glm::vec3 sideAreas(c.size.y * c.size.z, c.size.x * c.size.z, c.size.x * c.size.y);
+        EXPECT_NEAR(area, glm::dot(sideAreas, c.facing), 1e-4f) << c.name;
     }
 }
 
